The project tests do not fully cover an open that goes wrong. When a project's inputs are all gone, only the input list is checked, so losing the user's format, standard, split, preview switch or output name would go unnoticed. Nothing checks that a project file ending inside its second record still gives the first input. Please cover both, since either failure costs the user work.

ProjectCommands makes two promises about an open that goes wrong. When none of a project's inputs is there, the earlier inputs, their options and the batch's choices come back as they were. When the file ends inside its records, the inputs opened from the whole records stay. The test for the first case adds an earlier list, expects OpenProject to return false, and then checks the list box and the input count. The loader there runs on its default settings, so the batch's choices are neither set nor checked.

That gap matters because a load can overwrite settings as well as inputs. Suppose a failed open left the project's format in force. The loader starts at formatVcd and the saving rig also saves formatVcd, so even a check on the format would prove nothing under the present setup. The loader therefore has to hold choices that differ from the saved ones. I give it formatSvcd, standardPal, a split at 700 MB, liveOutputPreview switched off and the output name kept.mpg. With these, a format wrongly taken from the project shows up as formatVcd where formatSvcd is expected, and a lost preview switch shows up as true where false is expected.

For the second promise I need a file that is cut in a known place. The header takes 285 bytes and each record 1104, so the first record ends at byte 1389. Cutting the file at 1941 bytes leaves the first record whole and exactly 552 bytes of the second. A project saved from a.lst with two pictures and b.lst with three should then give one input, a.lst, with totalFrames equal to 2 and one line in the list box. std::filesystem::resize_file does the cut directly, so the test does not have to read the bytes and write them back. Before the cut, the test asserts that the saved file is longer than 1941 bytes, because resize_file would otherwise extend the file with zeros and the test would exercise something else.

I leave two things out of the cut-file test on purpose. The interface says that the opened inputs stay, but it does not spell out what OpenProject returns in that case or what the message says. The return value is probably false, but I would have to check that, so the test asserts only what is promised. The loader also starts with an empty list, because the interface does not say plainly what becomes of earlier inputs when the file is cut.

The choices for the all-gone case belong in the existing test, since it already builds the right situation and a second copy would repeat its setup. Its checks on the false result, the list box and the input count all stay. The output name is chosen after the earlier input is added, so it lands on that input, and comparing Entry(0).outputPath afterwards covers the input's own options as well as the batch's. No program code has to change for either case.

@@ -133,6 +133,26 @@
     EXPECT_EQ(loader.core.settings.outputFormat, formatDvd);
     EXPECT_EQ(loader.core.inputs.inputCount, 1);
     EXPECT_EQ(loader.Entry(0).path, folder_.File("a.lst"));
+}
+
+TEST_F(ProjectChoices, AProjectCutInsideItsSecondRecordKeepsTheInputOfTheFirst)
+{
+    ASSERT_TRUE(rig_.AddInput(ListAt(folder_.File("a.lst"), 2)));
+    ASSERT_TRUE(rig_.AddInput(ListAt(folder_.File("b.lst"), 3)));
+    const std::string project = folder_.File("broken.mdp");
+    ASSERT_TRUE(Commands(rig_).SaveProject(project));
+    // The 285-byte header, the first 1104-byte record and half of the second one.
+    const std::uintmax_t cutSize = 285 + 1104 + 1104 / 2;
+    ASSERT_GT(std::filesystem::file_size(project), cutSize);
+    std::filesystem::resize_file(project, cutSize);
+
+    ConversionRig loader;
+    // Only what the open leaves behind is checked here, not its result.
+    Commands(loader).OpenProject(project);
+    ASSERT_EQ(loader.core.inputs.inputCount, 1);
+    EXPECT_EQ(loader.Entry(0).path, folder_.File("a.lst"));
+    EXPECT_EQ(loader.Entry(0).totalFrames, 2u);
+    EXPECT_EQ(loader.host.listBox, std::vector<std::string>{folder_.File("a.lst")});
 }
 
 TEST_F(ProjectChoices, ALongPathAndANameThatIsNotUtf8GoThroughSaveOpenAndConvertWhole)
@@ -222,7 +242,20 @@
     ConversionRig loader;
     const std::string earlier = ListAt(folder_.File("earlier.lst"), 2);
     ASSERT_TRUE(loader.AddInput(earlier));
+    // These choices differ from the ones rig_ saved, so any taken from the project would show.
+    ASSERT_TRUE(loader.core.settingsController.ChooseFormat(formatSvcd));
+    ASSERT_TRUE(loader.core.settingsController.ChooseStandard(standardPal));
+    loader.core.settings.splitOutput = true;
+    loader.core.settings.maxFileSizeMB = 700;
+    loader.core.liveOutputPreview = false;
+    loader.core.inputCommands.ChooseOutputFile(folder_.File("kept.mpg"));
     EXPECT_FALSE(Commands(loader).OpenProject(project));
+    EXPECT_EQ(loader.core.settings.outputFormat, formatSvcd);
+    EXPECT_EQ(loader.core.settings.tvStandard, standardPal);
+    EXPECT_TRUE(loader.core.settings.splitOutput);
+    EXPECT_EQ(loader.core.settings.maxFileSizeMB, 700);
+    EXPECT_FALSE(loader.core.liveOutputPreview);
+    EXPECT_EQ(loader.Entry(0).outputPath, folder_.File("kept.mpg"));
     EXPECT_EQ(loader.host.listBox, std::vector<std::string>{earlier});
     EXPECT_EQ(loader.core.inputs.inputCount, 1);
     // The earlier list file is still open after the failed attempt, not just its name in the list.
